When wavelet_make_squash_ff refuses a grid, the message names only the broken rule. With a computed grid of many points, the user then has to hunt for the bad value by hand. The std::invalid_argument text should give the number of points when igrid is too short. For an igrid that does not increase, or an ogrid that leaves igrid's range, it should give the first offending place with index and values, and how much of the grid is affected. Values must be precise enough to reveal rounding errors. Accepted grids, the exception type and the opening words of each message stay unchanged.

check_grids refuses an unusable grid with one of four fixed strings. Three of them state a rule and stop there: igrid needs at least 3 points, igrid must be strictly increasing, ogrid must lie within igrid. The fourth says that ogrid is empty, and there is nothing to add to that. In the other cases the function has the offending data in hand when it throws, and it discards it.

That matters because these grids are usually computed, not typed. They are float vectors, probably often narrowed from double arithmetic, so two neighbouring abscissae can collapse into the same float, or the last ogrid point can land one rounding step past the end of igrid. "squash_ff: ogrid must lie within igrid" is true in that situation, but it doesn't help someone whose printed grid looks correct.

So each of those three messages should carry its evidence. For a short igrid that is its size. For the order check it is the two neighbouring points that fail the comparison, with their indices. For the range check it is the ogrid point with its index and the two ends of igrid. I keep the existing sentences as the opening words and append the detail, so anyone who recognises a message by its beginning still can. Code that compares the whole text would notice the difference, which is the visible price of this change.

The first failure alone does not tell a single slip from a grid that is wrong throughout. An ogrid in the wrong unit and an ogrid with one rounded end point would both report one index. I therefore count the failures as well and add the share at the end of the message. This means that the loops no longer throw at the first hit: they run to the end, remember the first bad index, and the throw follows the loop. The extra comparisons only cost something for a grid that is about to be refused, because a good grid is already scanned completely today.

The number format needs care. A std::ostringstream prints six significant digits by default, and std::to_string on a float prints six decimals. Take igrid {0, 1, 2} and ogrid {0, 2.00000024f}, where the second ogrid value is the next float above 2. With six digits the message would claim that 2 is outside [0, 2], which is worse than saying nothing. With std::numeric_limits<float>::max_digits10, which is 9 for IEEE floats, any two different floats print differently. The drawback is that 0.1f appears as 0.100000001, but that is what the grid really holds.

For that example the present lines give "squash_ff: ogrid must lie within igrid". The new lines give "squash_ff: ogrid must lie within igrid: ogrid[1] = 2.00000024 is outside [0, 2] (points at fault: 1 of 2)". The reader sees at once that it is a rounding matter at the last point and that clamping this point is enough.

For the order check, take a reversed igrid {2, 1, 0}. Today it yields "squash_ff: igrid must be strictly increasing". Afterwards the same text continues with ": igrid[1] = 1 follows igrid[0] = 2 (steps at fault: 2 of 2)". I count steps and not points here, because the comparison is between neighbours and a grid of n points has n - 1 of them. When every step is at fault, the grid is most likely reversed.

NaN has to stay refused, so I keep both comparisons in their negated form. A NaN in the middle of igrid fails the comparison with the point before it and with the point after it, so {0, NaN, 2} reports 2 of 2 steps, and the first one shows igrid[1] as nan. If the NaN is at igrid[0], the first bad step is still index 1, and the message shows the NaN as the point that igrid[1] follows. Since the order loop starts at 1, first bad index minus one is always a valid index. A NaN in ogrid fails the range test and prints as nan outside the range.

The stream also picks up the global C++ locale, which an application may have set to one with a decimal comma or digit grouping. In "[0,5, 2]" the separator would then be ambiguous, so I imbue std::locale::classic(). The indices and counts go through std::to_string, which for integers is plain digits. All of this can live in small helpers in the anonymous namespace next to check_grids, so the public interface needs nothing new.

I considered returning something richer than text, such as an exception class that carries the index. That would need a declaration that callers can include, and the factory is documented to raise std::invalid_argument, so a better message in the same type is the smaller and sufficient step. The wavelet tests expect std::invalid_argument for bad grids and no exception for {0, 1, 2} with {0, 2}. Both still hold, because the conditions and their order are the same as before.

A test should catch the exception and look at what(). Useful cases are a two-point igrid that reports "got 2", a repeated point in the middle of igrid with both indices, and the ogrid value one float above the end, which pins the nine digits. One case with several bad ogrid points should check that the first index is reported together with the right count, since an early exit or a last-index mistake would show up there.

@@ -1,8 +1,9 @@
 /*
  * Resamples float vectors by fitting a GSL cubic spline to each one and evaluating it at fixed
  * output abscissae. The factory hands the new block to sptr_magic and casts the result to the
- * public type. The constructor refuses unusable grids and then allocates the accelerator and the
- * spline, which work refits for each vector and the destructor frees.
+ * public type. The constructor refuses unusable grids, saying what is wrong with them, and then
+ * allocates the accelerator and the spline, which work refits for each vector and the destructor
+ * frees.
  */
 #include "wavelet_squash_ff.h"
 
@@ -10,7 +11,11 @@
 
 #include <sx_sptr_magic.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,22 +26,63 @@
     return sx_make_io_signature(1, 1, static_cast<int>(sizeof(float) * (n > 0 ? n : 1)));
 }
 
+// A grid value for an error message. max_digits10 digits tell any two floats apart, so a point that
+// is off by a rounding error does not print like the value it should have been.
+std::string value_text(float x)
+{
+    std::ostringstream os;
+    // The application's global locale could bring in a decimal comma.
+    os.imbue(std::locale::classic());
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << x;
+    return os.str();
+}
+
+// One grid point with its index, such as "igrid[2] = 1.5".
+std::string point_text(const char* name, const std::vector<float>& grid, size_t i)
+{
+    return std::string(name) + "[" + std::to_string(i) + "] = " + value_text(grid[i]);
+}
+
+// How much of a grid is wrong, such as " (points at fault: 1 of 8)": it tells a single slip from a
+// grid that is reversed or in the wrong unit.
+std::string share_text(const char* what, size_t nbad, size_t ntotal)
+{
+    return std::string(" (") + what + " at fault: " + std::to_string(nbad) + " of " +
+           std::to_string(ntotal) + ")";
+}
+
 // GSL's error handler would end the process on these grids (at spline set
 // up or evaluation), so they are refused before GSL sees them.
 void check_grids(const std::vector<float>& igrid, const std::vector<float>& ogrid)
 {
     if (igrid.size() < 3)
-        throw std::invalid_argument("squash_ff: igrid needs at least 3 points");
+        throw std::invalid_argument("squash_ff: igrid needs at least 3 points, got " +
+                                    std::to_string(igrid.size()));
     // The negated comparison also refuses NaN, for which a plain >= test would be false and let it
-    // through.
+    // through. A NaN inside the grid spoils the steps on both sides of it.
+    size_t nbad_steps = 0;
+    size_t bad_step = 0;
     for (size_t i = 1; i < igrid.size(); i++)
-        if (!(igrid[i - 1] < igrid[i]))
-            throw std::invalid_argument("squash_ff: igrid must be strictly increasing");
+        if (!(igrid[i - 1] < igrid[i]) && nbad_steps++ == 0)
+            bad_step = i;
+    if (nbad_steps > 0)
+        throw std::invalid_argument("squash_ff: igrid must be strictly increasing: " +
+                                    point_text("igrid", igrid, bad_step) + " follows " +
+                                    point_text("igrid", igrid, bad_step - 1) +
+                                    share_text("steps", nbad_steps, igrid.size() - 1));
     if (ogrid.empty())
         throw std::invalid_argument("squash_ff: ogrid is empty");
-    for (float x : ogrid)
-        if (!(x >= igrid.front() && x <= igrid.back()))
-            throw std::invalid_argument("squash_ff: ogrid must lie within igrid");
+    size_t nbad_points = 0;
+    size_t bad_point = 0;
+    for (size_t j = 0; j < ogrid.size(); j++)
+        if (!(ogrid[j] >= igrid.front() && ogrid[j] <= igrid.back()) && nbad_points++ == 0)
+            bad_point = j;
+    if (nbad_points > 0)
+        throw std::invalid_argument("squash_ff: ogrid must lie within igrid: " +
+                                    point_text("ogrid", ogrid, bad_point) + " is outside [" +
+                                    value_text(igrid.front()) + ", " + value_text(igrid.back()) +
+                                    "]" + share_text("points", nbad_points, ogrid.size()));
 }
 
 } // namespace
